The Fit check box in the photo dialogs does nothing: ticking it leaves the picture at its current zoom. A large camera picture therefore has to be brought into view by trial with the slider or the wheel before the operator can choose the part to cut.

Ticking Fit should zoom the picture so that it is wholly visible, as far as the slider's range allows. While Fit stays ticked, a newly shown, cut or restored picture should be fitted too. Choosing a different zoom by slider or wheel should untick Fit. With Fit unticked, the dialogs behave as today.

CheckBox4 is the Fit box, and the constructor's connect calls cover the buttons, the slider and the view's zoomChanged signal, but not this box. TrackBar1Change passes the slider's position to ImageEnView1->setZoom without looking at the box, and showPicture, S_CutClick and S_RestoreClick only hand an image to the view. Ticking the box therefore has no effect in this dialog code. Both photo dialogs go through showPicture, including the one that shows camera frames, so the gap belongs in the shared PhotoDialog.

The fitting zoom is the smaller of two percentages, area width over picture width and area height over picture height. I round both down, because rounding up could make the picture a pixel or so too large and bring the scroll bars back. The result is held between TrackBar1's minimum and maximum, so the limits are not repeated as new numbers. For the area I use maximumViewportSize() of ViewArea instead of the current viewport size. The current viewport shrinks while scroll bars are shown, so fitting from a large zoom would otherwise give a smaller result than fitting from a small one.

I set the zoom through TrackBar1->setValue and do not call setZoom directly. The slider already drives the view through valueChanged, and its handle has to show the zoom in use. A direct setZoom would leave the slider at the old position, since zoomChanged is emitted only by the wheel. If the slider already has the fitting value, setValue emits nothing, which is right as long as setImage keeps the view's zoom. It probably does, because the present code never moves the slider after giving the view a picture.

Fit also has to end when the operator picks another zoom; otherwise the box would stay ticked over a picture that is no longer fitted. A member flag marking changes made by the program would need the header, and it is not necessary. TrackBar1Change can compare the position with the fitting zoom for the current picture: the program's own change always matches, while a different slider or wheel position does not and clears the box. Clearing it leaves the zoom where the operator put it. A manual move that lands exactly on the fitting zoom keeps the box ticked, which is still truthful.

The order matters when a picture is replaced. The view must receive the new image before the zoom is calculated, because both the calculation and the comparison in TrackBar1Change read the view's image. I therefore put setImage and the refit into one file-local function and use it for showing, cutting and restoring. S_SaveClick needs nothing, since zoom changes only how the picture is displayed.

Take a viewport of 600 by 500 pixels and a picture of 3000 by 2000, with the slider at 100. Today, ticking the box leaves the slider at 100, and only part of the picture is in view. With the new behaviour the two percentages are 20 and 25, so the slider goes to 20 and the picture takes 600 by 400 pixels. If a cut then yields 150 by 210 pixels, the percentages are 400 and 238, so the slider moves to 238. Today it would stay wherever it was.

Without a picture the size is empty and the division must not happen. In that case the fitting zoom is defined as the slider's own value, so ticking the box changes nothing and moving the slider leaves it ticked. The first picture shown is then fitted. A very small picture stops at the slider's maximum, and an extremely large one stops at the minimum and may still scroll.

A test should show the dialog first, so that ViewArea has its real size. It should then tick the box and check that the scaled picture is no larger than maximumViewportSize(). It should also check that the box stays ticked through a cut and a restore with the slider following, and that setting another slider value unticks it and keeps that value. One more case should confirm that, with the box unticked, cutting and restoring leave the slider alone.

@@ -33,6 +33,28 @@
 
 namespace {
 const QColor kFormColour(0xA5, 0xC2, 0xEA); // 0xEAC2A5 as blue-green-red
+
+// The zoom in percent at which the view's picture fits into the scroll area, rounded down and kept
+// within the slider's range. Without a picture it is the slider's own value.
+int FitZoom(const PhotoDialog &dialog)
+{
+    const QSize picture = dialog.ImageEnView1->image().size();
+    if (picture.isEmpty())
+        return dialog.TrackBar1->value();
+    // The size without scroll bars, so that the bars shown at the present zoom do not count.
+    const QSize area = dialog.ViewArea->maximumViewportSize();
+    const int percent = qMin(area.width() * 100 / picture.width(), area.height() * 100 / picture.height());
+    return qBound(dialog.TrackBar1->minimum(), percent, dialog.TrackBar1->maximum());
+}
+
+// Gives the view a picture and, while Fit is checked, the zoom that fits it. The picture goes
+// first because FitZoom reads it from the view.
+void SetViewPicture(const PhotoDialog &dialog, const QImage &image)
+{
+    dialog.ImageEnView1->setImage(image);
+    if (dialog.CheckBox4->isChecked())
+        dialog.TrackBar1->setValue(FitZoom(dialog));
+}
 }
 
 PhotoDialog::PhotoDialog(QWidget *parent, const QString &name, const QString &caption, QSize size, int refusalIcon)
@@ -89,6 +111,12 @@
     connect(S_Cut, &QPushButton::clicked, this, &PhotoDialog::S_CutClick);
     connect(S_Restore, &QPushButton::clicked, this, &PhotoDialog::S_RestoreClick);
     connect(TrackBar1, &QSlider::valueChanged, this, &PhotoDialog::TrackBar1Change);
+    // Fit works through the slider, so that its handle shows the zoom in use. Unchecking it leaves
+    // the zoom as it is.
+    connect(CheckBox4, &QCheckBox::toggled, this, [this](bool fit) {
+        if (fit)
+            TrackBar1->setValue(FitZoom(*this));
+    });
     // Wheel zoom moves the slider, whose valueChanged then calls TrackBar1Change with the zoom the
     // view already has.
     connect(ImageEnView1, &PhotoView::zoomChanged, TrackBar1, &QSlider::setValue);
@@ -99,11 +127,15 @@
     // Kept apart from the view so that cuts, which replace only the view's picture, can be undone
     // by Restore.
     m_original = image;
-    ImageEnView1->setImage(image);
+    SetViewPicture(*this, image);
 }
 
 void PhotoDialog::TrackBar1Change(int position)
 {
+    // Fit itself only sets the fitting zoom; any other comes from the operator's slider or wheel
+    // and ends it.
+    if (position != FitZoom(*this))
+        CheckBox4->setChecked(false);
     ImageEnView1->setZoom(position);
 }
 
@@ -120,7 +152,7 @@
     }
     // The selection is in image pixels, so it crops the current picture directly; setImage then
     // clears it.
-    ImageEnView1->setImage(CropPhoto(ImageEnView1->image(), ImageEnView1->selection()));
+    SetViewPicture(*this, CropPhoto(ImageEnView1->image(), ImageEnView1->selection()));
 }
 
 void PhotoDialog::S_SaveClick()
@@ -143,7 +175,7 @@
 void PhotoDialog::S_RestoreClick()
 {
     if (hasPicture())
-        ImageEnView1->setImage(m_original);
+        SetViewPicture(*this, m_original);
 }
 
 void PhotoDialog::S_ExitClick()
